When one module fails partway through a connection's life, the other modules pay for it. If a module's start throws, the tasks of the modules before it keep running, and the caller has no handles to stop them. If an on_disconnect hook throws, the later modules get no clean-up. If the bounded abort_and_join is cancelled while it waits, its tasks lose the object that was meant to stay alive for them. Please add containment for these three cases, so that tasks already started are stopped and kept safe, and the remaining hooks run. The caller should still receive the failure.

All three steps assume that nothing throws in the middle. start_modules collects handles in a local vector and returns it at the end. disconnect_modules awaits each hook in a plain loop. The bounded abort_and_join awaits the race and deals with the unfinished tasks only after the race has returned a value. An exception at any of these points unwinds the frame, and whatever the step was responsible for is dropped with it.

The start case is the clearest. Suppose a registry of three modules, where the first returns two handles and the second throws from start. Under the present lines the vector with the two handles is destroyed during unwinding and the caller sees only the exception. Dropping a TaskHandle is not documented to stop its task, and abort() is a separate call, so the two tasks probably run on with nobody able to reach them. With the new lines both tasks are aborted, a detached coroutine joins them, and the same exception goes on to the caller. The third module is not started, as today.

Aborting alone is not enough there. An aborted task stops only at its next wait, so it can still be running when the caller reacts to the exception and frees the registry. start_modules takes the registry by reference and has no share of it, but modules() gives a vector of shared_ptr. I copy that vector together with ctx into one shared object and pass it as keep. The tasks then have their modules and their context until the last of them has ended. The executor is ctx->executor, which is where modules are meant to start their background tasks.

I considered joining inside start_modules instead. It is a plain function and not a coroutine, so it would have to block a thread that may be the very one the tasks need. Returning the partial handles would need a different signature, and the caller would no longer learn of the failure in the way it does now. The detached join already exists as join_beside, so reusing it is the smaller step. I put the co_spawn call into a helper, join_detached, because three places now need it. The helper is declared ahead of start_modules, since the existing helpers are defined further down.

For disconnect_modules I keep the order and still await each hook before the next one. Each hook gets its own try block, which covers both the call to on_disconnect() and the await, since an override may throw from either. The first exception is stored and rethrown after the loop. With hooks A, B and C where B throws, today A runs, B fails and C is never called. Afterwards A, B and C are all called, and the caller still receives B's exception. If C throws as well, its exception is discarded, because only one can be rethrown and the first is the most likely cause.

Cancellation needs separate treatment in that loop. When the caller itself has been cancelled, a hook typically ends with operation_aborted, and that is not a failing module. Going on would call on_disconnect() on further modules, although Asio by default refuses each new await in a cancelled coroutine. So after a failure I read this_coro::cancellation_state and leave the loop if a cancellation has been recorded. This has to happen after the catch block, because co_await is not allowed inside a handler. A hook that throws operation_aborted for reasons of its own, without the caller being cancelled, counts as an ordinary failure and the loop continues.

The bounded abort_and_join has the same gap in its wait. Take five handles of which three have finished when the caller is cancelled. Today the race throws, the erase_if is never reached, and this function's share in keep goes away while two tasks may still be using what it holds. With the new lines the exception is stored, the three finished handles are erased, and the other two are joined on the executor with keep held. Then the exception is rethrown. If all five have finished by then, nothing is spawned.

I do not send the existing warning on that path. It reports waited_ms as the full bound, which would be wrong for a wait that was cut short. The message from join_beside still appears once the tasks have ended, so that line can now also follow a failed start or a cancelled wait. The normal expiry path keeps its warning, its fields and its detached join, and a join that finishes within the bound still returns at once without spawning anything.

In each case the exception still leaves the function, so a caller that handles failures today needs no change. What it can notice is timing: a failure from disconnect_modules now arrives after the remaining hooks have run, so one slow later hook delays it. I think that is right for a function whose job is to take every module through its clean-up.

Tests should pin down each case with small fake modules. One start throws after an earlier module has spawned a waiting task; the test expects the original exception, the task finished, and a weak_ptr to the earlier module still valid until that task ends. One middle hook throws, and the test checks the call order and which exception arrives, with a second variant where two hooks throw. The last test cancels the bounded wait while a task is held in a blocking job, and checks that keep survives until the job is released.

@@ -2,15 +2,20 @@
  * Finds the module for a command kind and takes a connection's modules through start, disconnect
  * and the end of their background tasks. start_modules yields the handles that abort_and_join
  * later takes; its bounded form hands tasks that outlast the wait to a detached coroutine instead
- * of holding up the caller.
+ * of holding up the caller. The tasks of a failed start and of an interrupted bounded wait are
+ * handed over the same way, and a disconnect hook that fails does not keep the later ones from
+ * running.
  */
 #include "link/commands/module_registry.hpp"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -28,21 +33,51 @@
   return nullptr;
 }
 
+namespace {
+
+// Joins aborted tasks on `executor` with nobody waiting; `keep` is held until the last has ended.
+void join_detached(const boost::asio::any_io_executor& executor, std::vector<TaskHandle> handles,
+                   std::shared_ptr<const void> keep);
+
+}  // namespace
+
 std::vector<TaskHandle> start_modules(const ModuleRegistry& registry, const std::shared_ptr<const ModuleContext>& ctx) {
   std::vector<TaskHandle> handles;
-  for (const auto& module : registry.modules()) {
-    auto started = module->start(ctx);
-    handles.insert(handles.end(), std::make_move_iterator(started.begin()), std::make_move_iterator(started.end()));
+  try {
+    for (const auto& module : registry.modules()) {
+      auto started = module->start(ctx);
+      handles.insert(handles.end(), std::make_move_iterator(started.begin()), std::make_move_iterator(started.end()));
+    }
+  } catch (...) {
+    // The caller gets no handles from a failed start, so the tasks of the earlier modules are
+    // stopped here. They may still use their modules and the context until they have ended.
+    for (const auto& handle : handles) handle.abort();
+    if (!handles.empty()) {
+      auto held = std::make_pair(registry.modules(), ctx);
+      join_detached(ctx->executor, std::move(handles), std::make_shared<decltype(held)>(std::move(held)));
+    }
+    throw;
   }
   return handles;
 }
 
 // The coroutine owns a share of the registry, so the modules stay alive across each wait.
 boost::asio::awaitable<void> disconnect_modules(std::shared_ptr<const ModuleRegistry> registry) {
+  // The first failure is rethrown once the later hooks have had their turn.
+  std::exception_ptr failed;
   for (const auto& module : registry->modules()) {
-    auto hook = module->on_disconnect();
-    co_await std::move(hook);
+    try {
+      auto hook = module->on_disconnect();
+      co_await std::move(hook);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+    if (!failed) continue;
+    // A cancelled caller is no failing module: no further hook could wait for anything.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) break;
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 namespace {
@@ -63,6 +98,11 @@
   keep.reset();
 }
 
+void join_detached(const boost::asio::any_io_executor& executor, std::vector<TaskHandle> handles,
+                   std::shared_ptr<const void> keep) {
+  boost::asio::co_spawn(executor, join_beside(std::move(handles), std::move(keep)), boost::asio::detached);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> abort_and_join(std::vector<TaskHandle> handles) {
@@ -77,18 +117,29 @@
                                             std::shared_ptr<const void> keep) {
   for (const auto& handle : handles) handle.abort();
   const auto executor = co_await boost::asio::this_coro::executor;
-  // The join gets a copy, since `handles` is still needed if the bound expires first.
+  // The join gets a copy, since `handles` is still needed if the bound expires first or the wait
+  // is interrupted.
   auto joined = join_all(handles);
   auto expiry = real_clock()->sleep(bound);
-  auto first = co_await tlvn::race(std::move(joined), std::move(expiry));
-  // Index 0 is the join: all tasks ended in time, so nothing is left to hold `keep` for.
-  if (first.index() == 0) co_return;
+  std::exception_ptr interrupted;
+  try {
+    auto first = co_await tlvn::race(std::move(joined), std::move(expiry));
+    // Index 0 is the join: all tasks ended in time, so nothing is left to hold `keep` for.
+    if (first.index() == 0) co_return;
+  } catch (...) {
+    interrupted = std::current_exception();
+  }
   // Some may have ended during the wait: of five handles with three finished, two are counted and
   // joined beside.
   std::erase_if(handles, [](const TaskHandle& handle) { return handle.finished(); });
+  if (interrupted) {
+    // A cancelled caller frees its things at once, so the tasks still need `keep`.
+    if (!handles.empty()) join_detached(executor, std::move(handles), std::move(keep));
+    std::rethrow_exception(interrupted);
+  }
   kModuleTasksLog.warn("tasks of an ended connection have not stopped; they end beside the next connection",
                        {{"count", handles.size()}, {"waited_ms", static_cast<std::int64_t>(bound.count())}});
-  boost::asio::co_spawn(executor, join_beside(std::move(handles), std::move(keep)), boost::asio::detached);
+  join_detached(executor, std::move(handles), std::move(keep));
 }
 
 }  // namespace tlvn::link
